On a narrow or low response plot the axis labels are painted on top of each other. The gain texts run together vertically, and frequency texts such as 400 and 500 merge into an unreadable smear of translucent glyphs. Crowded labels on either axis should give way. Where two labels of the same axis would overlap, keep the one that matters more for reading the scale (0 dB, the ends of the range, the decades) and leave the other out. A gain label needs its full line height. Grid lines stay, and plots with enough room look as they do today.

DrawLabels goes through kGainLabels and kFrequencyLabels, measures each text, computes an origin from the mapping and calls DrawString unconditionally. Nothing compares one label's position with another's. The distance between neighbouring labels shrinks with the plot, while the size of the text depends only on the font, so below some width or height the texts must collide. Since kLabels is drawn translucent, two colliding labels do not even hide each other; both show through and neither can be read.

The frequency axis suffers first, because its labels are unevenly spaced. On what is presumably a logarithmic axis, 400 and 500 are only about 3.2 percent of the axis length apart, whereas 500 and 1k are about 10 percent apart. The three-digit texts are also wider than their counterparts in the other two decades, so 400 and 500 are the pair I expect to touch first as a plot gets narrower.

Take a plot with 240 pixels between 20 Hz and 20 kHz, starting at x = 30, and suppose that the font gives "400" and "500" a measured width of 22 pixels, of which 18 are glyphs. The lines for 400 and 500 Hz are then at about 134.1 and 141.8. With half of 22 subtracted, the origins are about 123.1 and 130.8, and with a margin of 2 pixels on each side the glyphs cover roughly 125.1 to 143.1 and 132.8 to 150.8. Today both are drawn, with about 10 pixels of overlap.

The gain axis has the same problem in the vertical direction. The mapping leaves 10 pixels above +20 dB and 20 below -20 dB at 96 DPI, so a plot 110 pixels high has 80 pixels for 40 dB, or 10 pixels per label. With a line height of 13, the text "0" covers 44 to 57 and "+5" covers 34 to 47. They share three pixel rows, and the same happens all the way along the column.

Simply walking the tables from left to right and skipping whatever collides with the previous label would avoid the overlap, but it would keep the wrong labels. Starting from 20, it could keep 30 and then lose 100 or 1k, depending on the exact width. A reader needs the decades and the ends of the range first and can do without 300 or 400. So the labels have to be considered in order of importance, with each one drawn only if it clears every label already placed.

The least intrusive way to express that importance is the order of the two tables themselves. I considered a rank field in Label, but then DrawLabels would have to sort or make several passes, and the rank would only repeat what the position in the array can say. Reordering costs nothing at run time. For gains I use 0, then both ends, then +10 and -10, then the fives and fifteens. For frequencies I use the three decades, then 20 and 20k, then the fives, the twos, the threes and finally the fours.

The order of kGainLabels also matters to the grid, because every gain in that table gets a horizontal line. Those lines all have the same colour and pen, so the order in which they are drawn should make no visible difference. The lines must not disappear together with a text, though. A line without its label is still useful, just as the lines for 60 to 90 Hz are today. I leave the line drawing alone and only make its comment say that a line does not depend on its text having room.

The check itself is small. An Extent holds the start and end of a label along its axis, and ClaimExtent records it in a vector unless it overlaps one that is already there. The comparison is strict on both sides, so labels that just touch are both kept. If the mapping ever yields a NaN, both comparisons are false and the label is drawn as it is now, so the check adds no new behaviour for broken geometry.

The width that matters for frequencies is not size.width. GenericDefault includes a margin at both ends of the string, and two margins may overlap without any harm. If I compared the full measured widths, labels that are perfectly legible today would vanish. I therefore measure the text a second time with GenericTypographic and centre that width inside the default one, which assumes that the margins are about equal. I start from the actual origin rather than from the grid line, so the truncation in HalfInPixels is already accounted for.

For gains I use the measured height as it is. Digits do not fill a whole line, so two rows can overlap by a pixel or two of line height before the glyphs meet, and my rule drops a label slightly earlier than strictly necessary. I accept that, because a full line height is the normal distance between rows of text, and anything tighter would need a guess about the font's ascent and descent.

Each axis gets its own list. One shared list of rectangles looks more thorough, but it would misfire in the bottom left corner. The text for -20 dB is centred on the lowest line, while the text for 20 Hz starts only 3 scaled pixels below it and is centred on the left edge, so their measured boxes can overlap even on a roomy plot. The two labels are offset diagonally and probably stay readable, and dropping one of them would be a regression.

Running the two examples through the new rule gives what I want. In the narrow plot 500 is considered before 400 and claims 132.8 to 150.8, which is clear of 1k and 200, so 400 finds its extent overlapped and is left out. In the low plot 0, +20, -20, +10 and -10 are 20 pixels apart and all fit with a height of 13. Then +5, -5, +15 and -15 each collide with a neighbour and are omitted, which leaves an even scale in steps of ten.

When there is enough room, every claim succeeds and each text is drawn at the same origin, with the same format and colour as before. Only the drawing order differs, and labels of one axis that do not overlap do not care about it. The signature of PaintPlotGrid stays the same, so the plot control and the sheet tool that call it need no attention. Measuring sixteen short strings twice is cheap for a layer that is painted once and then reused.

A test should paint a roomy layer and find text at all sixteen frequencies and nine gains. It should then paint a narrow one and check that the area below the 500 Hz line holds glyphs while 400 has no text of its own. A low layer should show 0, ±10 and ±20 without the values in between, and its horizontal line at +5 dB must still be there. Because glyph widths depend on the installed font, such a test should derive its sizes from MeasureString rather than from fixed pixel counts.

@@ -3,11 +3,14 @@
  * PaintPlotGrid is the only entry point. It sets high-quality, anti-aliased drawing and then calls
  * the helpers in a fixed order, so each draws over the one before: background, frame, grid lines,
  * labels. Every position comes from the mapping's X and Y or is multiplied by its dpiScale, so the
- * layer follows the resolution it was built for.
+ * layer follows the resolution it was built for. Where a small plot brings the labels of an axis too
+ * close together, the less important ones are left out.
  */
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "ui/controls/plot/plot_painter.h"
 #include "ui/controls/shared/pixel_math.h"
@@ -43,17 +46,18 @@
   std::u16string_view text;
 };
 
-// There is a line at each.
+// There is a line at each. The most important come first: where room is short, a label gives way to
+// those before it.
 constexpr auto kGainLabels = std::to_array<Label>({
+    {0.0F, u"0"},
+    {20.0F, u"+20"},
     {-20.0F, u"-20"},
+    {10.0F, u"+10"},
+    {-10.0F, u"-10"},
+    {5.0F, u"+5"},
+    {-5.0F, u"-5"},
+    {15.0F, u"+15"},
     {-15.0F, u"-15"},
-    {-10.0F, u"-10"},
-    {-5.0F, u"-5"},
-    {0.0F, u"0"},
-    {5.0F, u"+5"},
-    {10.0F, u"+10"},
-    {15.0F, u"+15"},
-    {20.0F, u"+20"},
 });
 
 // Two to nine times each decade, plus both ends of the range; the decade lines themselves are
@@ -65,24 +69,25 @@
 
 constexpr auto kMajorFrequencies = std::to_array<float>({100.0F, 1000.0F, 10000.0F});
 
-// Not every line gets a label: 60 to 90, 600 to 900 and 6k to 9k stay unlabelled.
+// Not every line gets a label: 60 to 90, 600 to 900 and 6k to 9k stay unlabelled. The most
+// important come first here too: the decades, the ends of the range, then the steps between.
 constexpr auto kFrequencyLabels = std::to_array<Label>({
+    {100.0F, u"100"},
+    {1000.0F, u"1k"},
+    {10000.0F, u"10k"},
     {20.0F, u"20"},
+    {20000.0F, u"20k"},
+    {50.0F, u"50"},
+    {500.0F, u"500"},
+    {5000.0F, u"5k"},
+    {200.0F, u"200"},
+    {2000.0F, u"2k"},
     {30.0F, u"30"},
+    {300.0F, u"300"},
+    {3000.0F, u"3k"},
     {40.0F, u"40"},
-    {50.0F, u"50"},
-    {100.0F, u"100"},
-    {200.0F, u"200"},
-    {300.0F, u"300"},
     {400.0F, u"400"},
-    {500.0F, u"500"},
-    {1000.0F, u"1k"},
-    {2000.0F, u"2k"},
-    {3000.0F, u"3k"},
     {4000.0F, u"4k"},
-    {5000.0F, u"5k"},
-    {10000.0F, u"10k"},
-    {20000.0F, u"20k"},
 });
 
 // Plain colour with a slanted, darker band on the right.
@@ -121,8 +126,8 @@
   }
 }
 
-// Every gain label gets a major horizontal line across the whole frequency range; the vertical
-// lines are drawn afterwards, over them.
+// Every gain in kGainLabels gets a major horizontal line across the whole frequency range, whether
+// or not there is room for its text; the vertical lines are drawn afterwards, over them.
 void DrawGrid(Graphics& graphics, const PlotMapping& mapping) {
   const Pen minorGridPen{kMinorGrid, mapping.dpiScale};
   const Pen majorGridPen{kMajorGrid, 2.0F * mapping.dpiScale};
@@ -134,28 +139,59 @@
   DrawFrequencyLines(graphics, mapping, majorGridPen, kMajorFrequencies);
 }
 
+// The stretch of its axis, in pixels, that the text of a label covers.
+struct Extent {
+  float from;
+  float to;
+};
+
+// Adds `extent` to `taken` and returns true, unless it overlaps one that is there already. Extents
+// that merely touch do not overlap.
+bool ClaimExtent(std::vector<Extent>& taken, const Extent& extent) {
+  const bool overlaps = std::ranges::any_of(taken, [&extent](const Extent& other) {
+    return extent.from < other.to && other.from < extent.to;
+  });
+  if (!overlaps) {
+    taken.push_back(extent);
+  }
+  return !overlaps;
+}
+
 // Truncates half of a length to whole pixels so labels start on pixel boundaries; 13.6 gives 6.
 float HalfInPixels(float length) {
   return static_cast<float>(dsp::TruncateToInt32(length / 2.0F));
 }
 
 // Gain labels are right-aligned 2 scaled pixels left of the plot and centred on their line;
-// frequency labels are centred under their line, 3 scaled pixels below the lowest gain.
+// frequency labels are centred under their line, 3 scaled pixels below the lowest gain. A label
+// that would overlap an earlier one of its own axis is left out. The axes do not compete: the boxes
+// of -20 dB and 20 Hz may overlap at the corner, where the texts lie diagonally to each other.
 void DrawLabels(Graphics& graphics, const PlotMapping& mapping, const platform::Font& font) {
   constexpr auto kFormat = platform::StringFormat::GenericDefault;
   const float s = mapping.dpiScale;
   graphics.SetTextRenderingHint(platform::TextRenderingHint::AntiAliasGridFit);
+  std::vector<Extent> takenRows;
   for (const Label& gain : kGainLabels) {
     const platform::SizeF size = graphics.MeasureString(gain.text, font, kFormat);
     const PointF origin{mapping.X(kPlotFreqMin) - size.width - 2.0F * s,
                         mapping.Y(gain.value) - HalfInPixels(size.height)};
-    graphics.DrawString(gain.text, font, origin, kFormat, kLabels);
-  }
+    if (ClaimExtent(takenRows, {origin.y, origin.y + size.height})) {
+      graphics.DrawString(gain.text, font, origin, kFormat, kLabels);
+    }
+  }
+  std::vector<Extent> takenColumns;
   for (const Label& frequency : kFrequencyLabels) {
     const platform::SizeF size = graphics.MeasureString(frequency.text, font, kFormat);
     const PointF origin{mapping.X(frequency.value) - HalfInPixels(size.width),
                         mapping.Y(-kGainMax) + 3.0F * s};
-    graphics.DrawString(frequency.text, font, origin, kFormat, kLabels);
+    // Only the glyphs need room; the margins that kFormat adds at both ends may overlap.
+    const float glyphWidth =
+        graphics.MeasureString(frequency.text, font, platform::StringFormat::GenericTypographic)
+            .width;
+    const float glyphLeft = origin.x + (size.width - glyphWidth) / 2.0F;
+    if (ClaimExtent(takenColumns, {glyphLeft, glyphLeft + glyphWidth})) {
+      graphics.DrawString(frequency.text, font, origin, kFormat, kLabels);
+    }
   }
 }
 
